The home directory lookup in the password database gives up too easily. It makes one attempt with a buffer of the size the system suggests, but that size is only a starting hint. An account with a longer entry, for example one with a long comment field, is treated as if it had no home directory, and so is a lookup interrupted by a signal. The control directory base is then lost for a perfectly valid account. The lookup should find the home directory in both cases, while still using bounded memory. A missing account or another lookup error should still give no home directory.

password_db_home asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result, a null found, or a null pw_dir all lead to the same empty string. The function therefore cannot distinguish "this uid has no entry" from "the entry did not fit in the buffer I passed".

The second situation is a real one. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r reports a buffer that is too small by returning ERANGE. The buffer has to hold all the strings of the entry, so a long comment field or a long path counts against it. Entries served by a directory service can have long fields just as easily as a local file. EINTR is the other result that says nothing about the account: the call was interrupted and can simply be made again.

The consequence goes beyond this helper. The header says that requested_control_base falls back to the home directory's .local/state, and that when it returns nothing, the working directory serves instead. The helper probably matters only when the environment gives no usable home, but in that case an oversized entry silently moves the control directory away from the place the user would expect. No message explains it, because an empty string is also the normal answer for an unknown uid.

The fix is to look at the return value and loop. Zero ends the loop, EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats, and anything else returns the empty string as today. I read the error from the return value and not from errno, because getpwuid_r returns the error number directly. The check for a null found moves after the loop, since a zero result with a null found is how the call reports that no entry matches.

Simply raising the starting size would be a shorter change, but it would only move the threshold, and it would override a hint that is adequate for most accounts. Plain getpwuid would avoid the buffer entirely, but it returns static storage that another thread can overwrite, and the present code already chose the reentrant call. Growing on demand keeps the first attempt exactly as it is now, so an account that works today still gets its answer from the first call unless a signal interrupts it.

Growth needs a limit, because a broken name service could keep answering ERANGE forever. I set it at 1 MiB, far beyond any sensible entry, and clamp each doubling with std::min so that the last attempt uses exactly that size even when the hint is not a power of two. If the system suggests more than 1 MiB, the first call still uses the suggested size, and an ERANGE from that call ends the search. The retry after EINTR has no count, which is the usual treatment of an interrupted call.

Take a hint of 1024 and an entry whose strings need 1500 bytes. Today the only call returns ERANGE and the result is an empty string. With the loop, the buffer becomes 2048 bytes, the second call returns zero, and the result is the entry's pw_dir. If every call answers ERANGE, the sizes run from 1024 up to 1048576 in ten doublings, and then the function returns the empty string. For a uid without an entry, a zero result with a null found still gives the empty string after one call.

The pointers in entry refer into the buffer, so it matters that nothing reads them after the buffer has been replaced. The loop breaks only after a successful call, and pw_dir is copied into the returned std::string while that call's buffer is still alive. A test should pin down the oversized entry, which probably means substituting getpwuid_r at link time so that it returns ERANGE below a chosen size. The same substitute can return EINTR once, return ERANGE always to prove that the loop ends, and report no entry at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -17,15 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Bytes for the strings of one password database entry: the first try when
+// the system suggests no size, and the size past which we stop growing.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The home directory the password database gives our uid. Empty: it has no
+// entry for us, or could not be read.
 std::string password_db_home() {
+  // Only a suggestion: an entry may need more, and then the call says ERANGE.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntrySize) return {};
+    buffer.assign(std::min(buffer.size() * 2, kMaxEntrySize), '\0');
   }
+  // Success without an entry: the database does not know our uid.
+  if (!found || !found->pw_dir) return {};
+  // Copied here, since pw_dir points into the buffer.
   return found->pw_dir;
 }
 
